The add_process_metadata tests say little about what happens when several things compete. The settings cases never give an event that holds two of the `match_pids` fields. They also don't show what becomes of an unrelated value already stored at or beside a target. The cache tests never hold two processes whose entries differ in age, and nothing runs two processors on one process cache. Please cover these situations, along with a few more unusable process ids and changes made to a returned cache answer. A mix-up here would put one process's data on another's event.

The settings table checks the processor by comparing whole results as text, which suits precedence questions well. What it lacks is conflict. The case for `match_pids: [a, b]` sends an event that holds only `b`. It proves that a missing first field is skipped, but it would pass equally if the processor preferred the last field, or if it tried fields until one worked.

The header of the processor states the rule: the process id comes from the first of `match_pids` that the event holds. To pin that down, an event must hold both fields, and the two ids must lead to visibly different outcomes. The id 2147483000 is useful for this, because the table already expects "process not found" for it, while the child's id gives the name `sh`.

With `{"a":<child>,"b":2147483000}` and `[a, b]`, the expected result is the event plus `"process":{"name":"sh"}`. With the same event and `[b, a]`, the expected result is `ERR:process not found`. Under the present cases, an implementation that fell through to the next field after a failed lookup would go unnoticed. The second of these cases exposes it, because such an implementation would return the name `sh` there.

The same question arises for a field that is held but cannot be read as an id. For `{"a":"x1","b":<child>}` I expect the conversion error, naming field 'a'. The present `x1` case has a single candidate, so it fixes the message but not the decision to stop. I also want a dotted field in the list, once with its parent map absent and once with the nested value present, since process ids usually sit inside nested maps in events.

Existing targets have a similar gap. The first case in the table refuses to write `process.pid`, but there the target is also the matched field. A check that only compared the target with the matched field would satisfy it. An event with a separate `pid` and a `process.name` of "old" removes that coincidence, and the error should then name 'process.name'.

For `overwrite_keys: true`, the interesting input is `"process":{"name":"old","note":"kept"}`. The result should have the name `sh` and still contain `note`. If the processor replaced the whole `process` map, `note` would vanish, and the result text would show it at once. Without overwriting, a `process` map that contains only `note` should be no obstacle. With `target: proc`, an existing `process.name` should stay as it is, because the written key is `proc.process.name`.

The unusable ids need only a few additions. The value `1.5` is covered, so I add `true`, which is neither an integer nor a string and should give the same "cannot parse" text. The text "12x" starts with digits, unlike "x1", so it catches a parser that accepts a numeric prefix. The text "2147483000" should be converted and then fail as a missing process, which separates conversion from lookup.

The process cache needs two entries of different ages. If process 5 is read at 0 s and process 6 at 20 s, then at 30 s process 5 must be read again while process 6 must not. At 49 s both entries are still valid, and at 50 s only process 6 is due. A single expiry for the whole cache, or one that was refreshed by a request for another process, could not produce those counts.

A single total would be a weak check for this, because reading the wrong process once too often and the right one once too seldom gives the same sum. I therefore count reads per process id in a map and compare the whole map. At 30 s the expected state is two reads for 5 and one for 6, and at 50 s it is two for each. The reads happen on one thread in these tests, so the map and the clock variable need no lock.

`ProcessCache::Get` is documented to return a copy. The check for this changes `process.name` in one answer to "changed", asks again, and expects "p5" with the read count still at 1. The count matters, because a second read would also produce "p5" and would hide a cache whose stored value had been altered.

Container ids follow another rule, since an entry's lifetime starts anew at every use. With a lifetime of 10 s, I cache the ids of processes 8 and 9 at 0 s, use only 9 at 8 s, and sweep at 16 s. Process 9 is then good until 18 s, while the entry for 8 ended at 10 s. One entry must remain, the request for 9 must not reach the reader, and the request for 8 must. I avoid asserting what an expired but unswept entry returns, as the interface doesn't say so.

The last gap lies between the caches. `New` takes the process cache by reference, while container ids are kept per processor instance. Two processors on one stub cache, both given events for processes 5 and 6, should therefore read each process once in total and each cgroup listing twice, once per processor. Running the first processor again at the end shows that its own entries survived the other's use. The results are compared as complete text, so a name or id from the wrong process shows up immediately.

For this test I prefer stub readers to a second real child. A second shell would have the same name and arguments as the first, so a mix-up would be visible only in its ids and start time, and its container id would depend on the machine. Stub details named after the id, "p5" and "p6", make every result distinct. The concurrent cache test already builds such details inline, so one small helper now serves it and the new tests, while its pause and its failure for process 7 stay in place.

I set `cgroup_cache_expire_time` to 60 s explicitly, so that the expected cgroup count doesn't rest on a default. The paths begin with `/kubepods`, which is probably among the default prefixes, given that the host path test gets its id from such a path without configuring any. All clocks that the new tests pass in are fixed or moved by hand, so no new check waits for time to pass. The processor itself needs no change for any of this, as each expectation follows from the documented rules or from results that the tests already establish.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +149,23 @@
       {"add_process_metadata: {}", R"({"process":{"pid":)" + pid + "}}",
        "ERR:error applying add_process_metadata processor: target field 'process.pid' already "
        "exists and overwrite_keys is false"},
+      // So does a target that has nothing to do with the matched field.
+      {"add_process_metadata: {match_pids: [pid], include_fields: [process.name]}",
+       R"({"pid":)" + pid + R"(,"process":{"name":"old"}})",
+       "ERR:error applying add_process_metadata processor: target field 'process.name' already "
+       "exists and overwrite_keys is false"},
+      // Overwriting replaces the target alone and keeps what else its map holds.
+      {"add_process_metadata: {match_pids: [pid], include_fields: [process.name], "
+       "overwrite_keys: true}",
+       R"({"pid":)" + pid + R"(,"process":{"name":"old","note":"kept"}})",
+       R"({"pid":)" + pid + R"(,"process":{"name":"sh","note":"kept"}})"},
+      // A neighbour of the target is no obstacle, and neither is the same field outside `target`.
+      {"add_process_metadata: {match_pids: [pid], include_fields: [process.name]}",
+       R"({"pid":)" + pid + R"(,"process":{"note":"kept"}})",
+       R"({"pid":)" + pid + R"(,"process":{"name":"sh","note":"kept"}})"},
+      {"add_process_metadata: {match_pids: [pid], include_fields: [process.name], target: proc}",
+       R"({"pid":)" + pid + R"(,"process":{"name":"old"}})",
+       R"({"pid":)" + pid + R"(,"proc":{"process":{"name":"sh"}},"process":{"name":"old"}})"},
       {"add_process_metadata: {match_pids: [pid], include_fields: [process.name]}",
        R"({"pid":)" + pid + "}", R"({"pid":)" + pid + R"(,"process":{"name":"sh"}})"},
       {"add_process_metadata: {match_pids: [pid], include_fields: [process.name, process.pid], "
@@ -156,6 +175,25 @@
       // The first field of match_pids that the event holds is used.
       {"add_process_metadata: {match_pids: [a, b], include_fields: [process.name]}",
        R"({"b":)" + pid + "}", R"({"b":)" + pid + R"(,"process":{"name":"sh"}})"},
+      // When the event holds several, the order of match_pids decides, even if the chosen field
+      // leads to an error and a later one would not.
+      {"add_process_metadata: {match_pids: [a, b], include_fields: [process.name]}",
+       R"({"a":)" + pid + R"(,"b":2147483000})",
+       R"({"a":)" + pid + R"(,"b":2147483000,"process":{"name":"sh"}})"},
+      {"add_process_metadata: {match_pids: [b, a], include_fields: [process.name]}",
+       R"({"a":)" + pid + R"(,"b":2147483000})", "ERR:process not found"},
+      {"add_process_metadata: {match_pids: [a, b], include_fields: [process.name]}",
+       R"({"a":"x1","b":)" + pid + "}",
+       "ERR:error applying add_process_metadata processor: cannot convert string field 'a' to "
+       "an integer"},
+      // A dotted field is passed over when its parent is missing, and found inside nested maps.
+      {"add_process_metadata: {match_pids: [process.parent.pid, pid], "
+       "include_fields: [process.name]}",
+       R"({"pid":)" + pid + "}", R"({"pid":)" + pid + R"(,"process":{"name":"sh"}})"},
+      {"add_process_metadata: {match_pids: [process.parent.pid, pid], "
+       "include_fields: [process.name]}",
+       R"({"process":{"parent":{"pid":)" + pid + "}}}",
+       R"({"process":{"name":"sh","parent":{"pid":)" + pid + "}}}"},
       {"add_process_metadata: {match_pids: [pid], include_fields: [process.ppid]}",
        R"({"pid":"x1"})",
        "ERR:error applying add_process_metadata processor: cannot convert string field 'pid' to "
@@ -164,6 +202,17 @@
        R"({"pid":1.5})",
        "ERR:error applying add_process_metadata processor: cannot parse field 'pid' (not an "
        "integer or string)"},
+      {"add_process_metadata: {match_pids: [pid], include_fields: [process.ppid]}",
+       R"({"pid":true})",
+       "ERR:error applying add_process_metadata processor: cannot parse field 'pid' (not an "
+       "integer or string)"},
+      // Leading digits do not make a text an id; a text that is one goes on to the lookup.
+      {"add_process_metadata: {match_pids: [pid], include_fields: [process.ppid]}",
+       R"({"pid":"12x"})",
+       "ERR:error applying add_process_metadata processor: cannot convert string field 'pid' to "
+       "an integer"},
+      {"add_process_metadata: {match_pids: [pid]}", R"({"pid":"2147483000"})",
+       "ERR:process not found"},
       {"add_process_metadata: {match_pids: [pid]}", R"({"pid":2147483000})",
        "ERR:process not found"},
       {"add_process_metadata: {match_pids: [pid]}", R"({"pid":-4})", "ERR:process not found"},
@@ -204,6 +253,17 @@
             "restricted_fields=false, host_path=/, cgroup_prefixes=[/x]]");
 }
 
+// What the stub readers tell about a process: its id and a name made from it, "p5" for 5.
+platform::ProcessDetails Named(pid_t pid) {
+  platform::ProcessDetails d;
+  d.pid = pid;
+  d.name = "p" + std::to_string(pid);
+  return d;
+}
+
+// Reader calls by process id. A plain total could not tell whose entry was read again.
+using Reads = std::map<pid_t, int>;
+
 // Lookups, failed ones included, are reused for 30 seconds and read once by concurrent askers.
 TEST(ProcessCacheTest, KeepsOutcomesForThirtySeconds) {
   std::atomic<int> reads{0};
@@ -218,10 +278,7 @@
         // lookup in progress.
         std::this_thread::sleep_for(5ms);
         if (pid == 7) return platform::Status::NotFound("gone");
-        platform::ProcessDetails d;
-        d.pid = pid;
-        d.name = "p" + std::to_string(pid);
-        return d;
+        return Named(pid);
       },
       [&] {
         std::lock_guard lock(clock_mu);
@@ -259,6 +316,55 @@
   (void)cache.Get(5);
   (void)cache.Get(7);
   EXPECT_EQ(reads.load(), 4);
+}
+
+TEST(ProcessCacheTest, EachProcessExpiresOnItsOwn) {
+  Reads reads;
+  auto now = std::chrono::steady_clock::now();
+  ProcessCache cache(
+      [&](pid_t pid) -> platform::Result<platform::ProcessDetails> {
+        ++reads[pid];
+        return Named(pid);
+      },
+      [&] { return now; });
+  auto get_both = [&] {
+    (void)cache.Get(5);
+    (void)cache.Get(6);
+  };
+  (void)cache.Get(5);
+  now += 20s;
+  get_both();
+  EXPECT_EQ(reads, (Reads{{5, 1}, {6, 1}}));
+  // At 30 s the entry of process 5 is over, while that of process 6 is 10 seconds old.
+  now += 10s;
+  get_both();
+  EXPECT_EQ(reads, (Reads{{5, 2}, {6, 1}}));
+  // At 49 s both still hold; at 50 s only process 6 is due.
+  now += 19s;
+  get_both();
+  EXPECT_EQ(reads, (Reads{{5, 2}, {6, 1}}));
+  now += 1s;
+  get_both();
+  EXPECT_EQ(reads, (Reads{{5, 2}, {6, 2}}));
+}
+
+TEST(ProcessCacheTest, ChangingAnAnswerLeavesTheEntryAlone) {
+  int reads = 0;
+  const auto now = std::chrono::steady_clock::now();
+  ProcessCache cache(
+      [&](pid_t pid) -> platform::Result<platform::ProcessDetails> {
+        ++reads;
+        return Named(pid);
+      },
+      [&] { return now; });
+  auto first = cache.Get(5);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first->Put("process.name", "changed").ok());
+  auto second = cache.Get(5);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ((*second->GetValue("process.name"))->String(), R"("p5")");
+  // The right name must come from the entry and not from a fresh lookup.
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(CidProviderTest, ContainerIdsFromCgroupPaths) {
@@ -341,6 +447,68 @@
   }
 }
 
+TEST(CidProviderTest, UsingOneIdDoesNotKeepAnother) {
+  Reads reads;
+  auto now = std::chrono::steady_clock::now();
+  CidProvider cached(
+      "/", {"/docker"}, 10s,
+      [&](const std::string&, pid_t pid) -> platform::Result<std::vector<std::string>> {
+        ++reads[pid];
+        return std::vector<std::string>{"/docker/c" + std::to_string(pid)};
+      },
+      [&] { return now; });
+  EXPECT_EQ(cached.ContainerId(8), "c8");
+  EXPECT_EQ(cached.ContainerId(9), "c9");
+  EXPECT_EQ(cached.cached(), 2u);
+  now += 8s;
+  EXPECT_EQ(cached.ContainerId(9), "c9");
+  // At 16 s the entry of process 8 is over since 10 s, and that of process 9 lasts until 18 s.
+  now += 8s;
+  cached.Sweep();
+  EXPECT_EQ(cached.cached(), 1u);
+  EXPECT_EQ(cached.ContainerId(9), "c9");
+  EXPECT_EQ(reads, (Reads{{8, 1}, {9, 1}}));
+  EXPECT_EQ(cached.ContainerId(8), "c8");
+  EXPECT_EQ(reads, (Reads{{8, 2}, {9, 1}}));
+}
+
+// Processors on one process cache share its lookups, while each keeps container ids of its own.
+TEST(SharedProcessCacheTest, TwoProcessorsAndTwoProcesses) {
+  Reads process_reads, cgroup_reads;
+  const auto now = std::chrono::steady_clock::now();
+  ProcessCache cache(
+      [&](pid_t pid) -> platform::Result<platform::ProcessDetails> {
+        ++process_reads[pid];
+        return Named(pid);
+      },
+      [&] { return now; });
+  auto cgroups = [&](const std::string&,
+                     pid_t pid) -> platform::Result<std::vector<std::string>> {
+    ++cgroup_reads[pid];
+    return std::vector<std::string>{"/kubepods/pod/c" + std::to_string(pid)};
+  };
+  auto settings = cfg::NewConfigFrom(
+      "{match_pids: [pid], include_fields: [container.id, process.name], "
+      "cgroup_cache_expire_time: 60s}");
+  ASSERT_TRUE(settings.ok());
+  auto one = New(*settings, cache, cgroups);
+  ASSERT_TRUE(one.ok()) << one.status().message();
+  auto two = New(*settings, cache, cgroups);
+  ASSERT_TRUE(two.ok()) << two.status().message();
+  // The first processor runs again at the end, when everything it needs is cached.
+  for (const auto& p : {*one, *two, *one}) {
+    for (pid_t pid : {5, 6}) {
+      const std::string id = std::to_string(pid);
+      RunResult r = p->Run(EventOf(R"({"pid":)" + id + "}"));
+      ASSERT_TRUE(r.error.ok()) << r.error.message();
+      EXPECT_EQ(r.event->fields.String(), R"({"container":{"id":"c)" + id + R"("},"pid":)" + id +
+                                              R"(,"process":{"name":"p)" + id + R"("}})");
+    }
+  }
+  EXPECT_EQ(process_reads, (Reads{{5, 1}, {6, 1}}));
+  EXPECT_EQ(cgroup_reads, (Reads{{5, 2}, {6, 2}}));
+}
+
 // The processor puts the container id of its cgroup reader under container.id.
 TEST_F(AddProcessMetadataTest, ContainerIdFromTheHostPath) {
   // This cache is separate from the shared one but uses the default reader, so process.name still
